The exit step of the play state spells out small release chores in full between the lines that decide the order of teardown. The same loop over dancers stands there twice, once for the session's slots and once for its replays. The release of the trail pictures and the unlinking of the stage's scene model add their own nested checks. Since the order of these releases matters, please make the sequence easy to read and remove the repeated loop. What is released, in which order and under which conditions must stay exactly as it is today.

The exit step tears down what a song made, and its order carries meaning: the comment above the dancer loops says that the dancers go before the sequence their groups point into. That is what a maintainer has to check when something is inserted here. Today three chores interrupt that reading, because each one is written out at statement level instead of being named.

The clearest case is the pair of loops over m_session->slots and m_session->replays. Their bodies are identical, a single dancer.reset(), and only the container differs. The trail pictures take eight lines with three levels of nesting, and the stage block puts a condition with an initialiser inside if (m_stage) just to unlink one node. None of this is wrong. It is repetition and detail in a place where the sequence should stand out.

I put three small functions in an unnamed namespace ahead of LeavePlaySeats. EmptyDancerList resets every entry of a list, GiveBackTextures releases the non-zero handles and clears the list, and TakeOutOfTree removes a node from its parent when it has one. Each takes what it works on as an argument, so none needs access to the state's private members. Private member functions would have to be declared in the class header, and these chores need nothing of the state beyond that one argument, so internal linkage is the smaller and better fit.

The two list functions take auto& parameters. For the dancers this lets one function serve both slots and replays without tying it to a container type, and for the textures it avoids repeating the member's declared type. Abbreviated function templates need C++20, which the program already relies on, since its headers use std::span. An alternative for the dancers would be one loop over pointers to the two lists, but that works only if both have the same type and reads worse than two plain calls.

The detail most easily lost is in the trail pictures. The clear() stands outside the check of g_pTextureMgr, so the list is emptied even when no texture manager exists. GiveBackTextures keeps it there. With handles 0, 7 and 9 and a manager present, the present lines call Release(7) and then Release(9), skip the 0, and leave m_trailPictures empty; the new function does the same in the same order. With the same handles and a null manager, both forms release nothing and still leave the list empty.

The scene model has three cases. If GetSceneModel() gives null, nothing is unlinked. If it gives a node whose GetParent() is null, nothing is unlinked either. If the node has a parent, RemoveChild is called on that parent with the node. TakeOutOfTree tests the same two conditions in the same order, so it never dereferences a null node. The call stays inside if (m_stage) and ahead of m_stage.reset(), because the model has to be unlinked while the stage still holds it. GetSceneModel() is still called once.

For the dancers, the slots are still emptied before the replays, and both before m_monster.reset(). An entry that is already empty is harmless, because reset() on an empty smart pointer does nothing, so a song whose setup stopped early takes the same path as before. The lists keep their length, since only the entries are reset. I state that in the function's comment, so that nobody later swaps the loop for a clear() and shortens a list that other code may index by seat.

No caller has to change, and LeavePlaySeats keeps its signature and body. The new functions are local to this source file, so a test has to reach them through Exit(). Worth pinning down are that both dancer lists hold only empty entries afterwards with unchanged lengths, that a scene model which had a parent has none once the state is left, and that exiting without a texture manager is safe. The existing tests should hold as they are, because the observable calls and their order do not differ.

@@ -30,6 +30,36 @@
 #include "system/SceneNode.h"
 #include "system/UIPicMgr.h"
 #include "world/StageScene.h"
+
+namespace {
+
+// Lets every dancer of a list go; the list keeps its length.
+void EmptyDancerList(auto& dancers) {
+    for (auto& dancer : dancers) {
+        dancer.reset();
+    }
+}
+
+// Releases the textures of a list (0 names none) and empties it, with or without a manager.
+void GiveBackTextures(auto& pictures) {
+    if (g_pTextureMgr != nullptr) {
+        for (const uint32_t picture : pictures) {
+            if (picture != 0) {
+                g_pTextureMgr->Release(picture);
+            }
+        }
+    }
+    pictures.clear();
+}
+
+// Unlinks a node from its parent; nothing for a null node or one without a parent.
+void TakeOutOfTree(CSceneNode* node) {
+    if (node != nullptr && node->GetParent() != nullptr) {
+        node->GetParent()->RemoveChild(node);
+    }
+}
+
+}  // namespace
 
 void LeavePlaySeats(CRoomData& room) {
     // The own seat is marked before its number is cleared: marked after, the mark would land
@@ -89,12 +119,8 @@
     }
     m_noteSound.reset();
     // The dancers go before the sequence their groups point into.
-    for (auto& dancer : m_session->slots) {
-        dancer.reset();
-    }
-    for (auto& dancer : m_session->replays) {
-        dancer.reset();
-    }
+    EmptyDancerList(m_session->slots);
+    EmptyDancerList(m_session->replays);
     m_monster.reset();
     ReleaseLoverStaging();
     DestroyHearts();
@@ -106,14 +132,7 @@
             // No photo was taken: nothing to unload.
         }
     }
-    if (g_pTextureMgr != nullptr) {
-        for (const uint32_t picture : m_trailPictures) {
-            if (picture != 0) {
-                g_pTextureMgr->Release(picture);
-            }
-        }
-    }
-    m_trailPictures.clear();
+    GiveBackTextures(m_trailPictures);
     ReleaseGameOverPictures();
     m_reveal.reset();
     m_revealView.reset();
@@ -133,9 +152,7 @@
     }
     m_sequence.reset();
     if (m_stage) {
-        if (CSceneNode* const model = m_stage->GetSceneModel(); model != nullptr && model->GetParent() != nullptr) {
-            model->GetParent()->RemoveChild(model);
-        }
+        TakeOutOfTree(m_stage->GetSceneModel());
         m_stage.reset();
     }
 
